The preview tests check plates, spheres and absent electrodes, but their scenes set no point charges and never turn on lines from every positive body. A preview that drew a charge's disc wrongly, gave it the wrong weight, left out its lines or faulted on its centre would still pass here. Please cover point charges in the stop pixel, exact field, start point and grey level, and floating-point fault tests, and cover lines from every positive body in the last two. Existing scenes and limits stay. The comment on the field test's sample grid is also wrong and should be corrected.

The scenes around these places describe two electrodes and nothing more: kinds, polarities, positions, and in some tests a start option, density, shading or background. None of them names a point charge or asks for lines from every positive body. The scene setup already has fields for both, `Charges` and `AllPositive`, and the scene builder carries them into the scene. So the tests can reach these features today, and the suites here simply do not.

That matters because a point charge touches each thing the preview has to reproduce. Its disc stops lines, its charge enters the field sum, a positive one emits lines, and its centre is a singular point where the preview must give no value. A mistake in any of these would leave the existing scenes green.

The smallest way in is to wrap the scene builders that are already here. `WithCharges` takes a finished `TSceneSetup`, sets the charges and the switch, and returns it. I prefer this to more parameters on `StopScene`, `FieldScene` and `StartScene`, because those already take long positional lists and another optional argument at the end would be easy to misplace. A charge is written as x, y and units, with negative units for a negative charge, which is the form the scene setup uses.

For the parameterised tests I do not write new bodies. `StopMaskTest`, `PreviewFieldTest` and `PreviewStartTest` each get a second instantiation named `PointCharges`, so charge scenes meet the same comparisons and the same limits as electrode scenes. The separate prefix also allows short scene names such as `plates` without clashing with the first instantiation. The fault test needs only a few more values in its existing list.

The stop pixels depend on drawing order. Discs are painted after the electrodes and in the scene's order, and a disc's outline is free while its fill stops a line. Isolated discs would not reveal a wrong order, so one scene puts charges over a plate and a sphere, and another stacks three discs. Such scenes have invalid geometry for a run, but this suite only draws them, and overlapping electrodes are already tested that way.

As an example, a charge `{0, 60, 50}` has its centre on column 340 and row 280. Its disc is 11 pixels wide, so it covers columns 335 to 345 and rows 275 to 285. With the present values no scene has a disc there, so nothing compares those pixels as part of a charge. With the `both_signs` scene the mask must agree with the sheet on the whole disc, fill and outline alike.

The field comparison needs more care, because its comment claims that the probes stay off the whole-number grid. They do not. The x loop starts at -337.7 and steps by 3.1, so after seven steps it is at -316.0, and every tenth column after that is whole again up to rounding. The y loop starts at -337.3 and steps by 2.9, so after seven steps it is at -317.0 and then meets a whole number every 29 units.

Both can coincide. A charge at (-37, 2) would lie on a probe to within rounding, `PreviewField` would rightly return no value, and `ASSERT_TRUE(f.Valid)` would fail for a reason unrelated to accuracy. A charge at (0, 60) is safe, because 0 is not of the form -316 + 31 i, although 60 is one of the whole rows.

I could shift the grid by a small fraction so that the old comment becomes true. That would move every sample of the existing scenes as well, and I see no need to disturb a comparison with a tight limit. Instead the comment states which columns are whole and what a scene must therefore avoid, and the new charges stand on other columns.

The new field scenes cover two plates, two spheres, and a plate with a sphere, because a point charge's weight depends on the mode: it weighs 400 times its units beside spheres and 399 times beside a plate. One more scene makes both electrodes neutral, so that the charges alone make the field and a wrong weight cannot hide behind a strong plate.

For starts, `PreviewStartTest` compares the line count, every start point and every first grey level with an exact run. The new scenes put charges beside each pairing of kinds, and three of them turn on lines from every positive body with both electrodes positive. These keep clear of overlaps, since a start inside another body's fill would leave a preview line without points.

Agreement between two engines has a blind spot, though: if both left out a body's lines, the counts would still match. The engines share the model's seeding, so this is not far-fetched. I therefore count the starts near each body. With spheres at (-90, 30) and (110, -20), a positive charge at (10, 120) and a negative one at (20, -140), the left sphere and the positive charge must always have starts, the negative charge must have none, and the right sphere must have them exactly when the switch is on. A reach of 25 is wide enough for a sphere's surface and far smaller than the distance between bodies.

The fault test on single field values gets equal charges at (0, 50) and (0, -50) beside the spheres at x = -50 and 50. Each charge's centre must give no value. At the origin the spheres cancel in x and the charges cancel in y, and each pair has the same distance, so both components must be exactly zero, as for the two spheres alone. A point at (0, 44), six units below the upper charge, must still give a value, which rules out a hit test that is far too wide.

The traced fault scenes follow the same thought. One aims a line straight at a negative charge between two spheres, one has a saddle among four positive bodies, one puts a positive charge in front of a positive plate, and one combines a plate, a sphere and a negative charge with every positive body emitting. Each must finish with traps on and return `LineCount` lines. The preview's own description promises that lines simply end at a charge or a vanishing field, so I expect these to pass without any change to the program.

@@ -30,6 +30,15 @@
 {
     TSceneSetup s;
     s.Name = name;
+    return s;
+}
+
+// The setup with point charges added, each as {x, y, units}, the units negative for a negative
+// charge. With allPositive a positive electrode the start option does not name emits lines too.
+TSceneSetup WithCharges(TSceneSetup s, const testkit::TChargeSetups& charges, bool allPositive = false)
+{
+    s.Charges = charges;
+    s.AllPositive = allPositive;
     return s;
 }
 
@@ -87,6 +96,26 @@
                       StopScene("both_none", ekNone, ekNone, cpPositive, cpNegative, -100, 0, 100, 0, bgMedium)),
     [](const auto& info) { return info.param.Name; });
 
+// The discs of the point charges lie over the electrodes and, in the scene's order, over each
+// other; a disc's outline is free even where it covers a stop pixel.
+INSTANTIATE_TEST_SUITE_P(
+    PointCharges, StopMaskTest,
+    ::testing::Values(
+        WithCharges(StopScene("both_signs", ekPlate, ekPlate, cpPositive, cpNegative, -100, 0, 100, 0),
+                    {{0, 60, 50}, {-20, -80, -50}}),
+        WithCharges(StopScene("without_electrodes", ekNone, ekNone, cpPositive, cpNegative, -100, 0, 100, 0, bgMedium),
+                    {{-150, 200, 1}, {170, -210, -100}}),
+        WithCharges(StopScene("over_the_electrodes", ekPlate, ekSphere, cpPositive, cpNegative, -100, 0, 100, 0, bgDark),
+                    {{-97, 30, 100}, {108, 6, 20}}),
+        WithCharges(StopScene("over_a_neutral_sphere", ekSphere, ekPlate, cpNeutral, cpPositive, -60, 40, 80, 0),
+                    {{-55, 44, -30}}),
+        WithCharges(StopScene("discs_on_each_other", ekSphere, ekSphere, cpPositive, cpNegative, -100, 0, 100, 0),
+                    {{10, 10, 40}, {14, 7, 60}, {17, 12, -30}}),
+        WithCharges(StopScene("twelve_charges", ekSphere, ekSphere, cpPositive, cpNegative, -100, 0, 100, 0),
+                    {{-160, 250, 5}, {-120, 250, -15}, {-80, 250, 25}, {-40, 250, -35}, {0, 250, 45}, {40, 250, -55},
+                     {80, 250, 65}, {120, 250, -75}, {160, 250, 85}, {200, 250, -95}, {240, 250, 100}, {280, 250, -1}})),
+    [](const auto& info) { return info.param.Name; });
+
 // ------------------------------------------------------------ the field
 
 struct TFieldCase {
@@ -113,7 +142,8 @@
     const TPreviewCharges charges = ChargesOfRun(exact, mode);
     double worst = 0.0;
     int compared = 0;
-    // Off the whole-number grid, so that no point lies on a charge.
+    // The columns fall on whole numbers only at x = -316 + 31 i. No scene may have a charge on one
+    // of these, so that no probe lies on a charge.
     for (double y = -337.3; y < 338.0; y += 2.9) {
         for (double x = -337.7; x < 338.0; x += 3.1) {
             exact.Probe.X = x;
@@ -158,6 +188,21 @@
                       FieldScene("sphere_and_plate", ekSphere, ekPlate, cpNegative, cpPositive, -120, -40, 60, 0,
                                  soRightOuter),
                       FieldScene("sphere_starts", ekSphere, ekPlate, cpPositive, cpNegative, -60, 200, 0, 0)),
+    [](const auto& info) { return info.param.Name; });
+
+// Point charges in each mode, where their weight differs, and alone beside neutral electrodes.
+// Their x keeps clear of the whole columns the test samples.
+INSTANTIATE_TEST_SUITE_P(
+    PointCharges, PreviewFieldTest,
+    ::testing::Values(
+        WithCharges(FieldScene("plates", ekPlate, ekPlate, cpPositive, cpNegative, -100, 0, 100, 0),
+                    {{0, 60, 50}, {-20, -80, -70}}),
+        WithCharges(FieldScene("spheres", ekSphere, ekSphere, cpPositive, cpNegative, -100, 30, 100, -30),
+                    {{10, 150, 100}, {-35, -120, -1}, {40, 45, 25}}),
+        WithCharges(FieldScene("plate_and_sphere", ekPlate, ekSphere, cpPositive, cpNegative, -100, 0, 120, 50),
+                    {{-30, -60, 80}, {50, 220, -40}}),
+        WithCharges(FieldScene("neutral_electrodes", ekSphere, ekPlate, cpNeutral, cpNeutral, -100, 0, 100, 0),
+                    {{-10, 90, 60}, {30, -70, -60}})),
     [](const auto& info) { return info.param.Name; });
 
 // Every instruction set the processor has adds up the same sum.
@@ -335,6 +380,55 @@
         StartScene("mixed_left_sphere", ekSphere, ekPlate, cpPositive, cpNeutral, soLeftInner, 1)),
     [](const auto& info) { return info.param.Name; });
 
+// Lines from positive point charges, and from both electrodes where every positive body emits.
+INSTANTIATE_TEST_SUITE_P(
+    PointCharges, PreviewStartTest,
+    ::testing::Values(
+        WithCharges(StartScene("beside_plates", ekPlate, ekPlate, cpPositive, cpNegative, soLeftInner, 3),
+                    {{10, 100, 60}, {20, -120, -40}}),
+        WithCharges(StartScene("beside_spheres_plain", ekSphere, ekSphere, cpPositive, cpNegative, soLeftInner, 4, false,
+                               bgMedium),
+                    {{0, 110, 30}, {15, -100, 50}}),
+        WithCharges(StartScene("beside_plate_and_sphere_dark", ekPlate, ekSphere, cpNegative, cpPositive, soRightInner,
+                               2, true, bgDark),
+                    {{-10, 140, 80}}),
+        WithCharges(StartScene("both_plates_emit", ekPlate, ekPlate, cpPositive, cpPositive, soLeftOuter, 3), {}, true),
+        WithCharges(StartScene("both_spheres_emit", ekSphere, ekSphere, cpPositive, cpPositive, soLeftInner, 3),
+                    {{0, -100, 50}}, true),
+        WithCharges(StartScene("plate_and_sphere_emit", ekPlate, ekSphere, cpPositive, cpPositive, soRightInner, 3),
+                    {{0, 150, -50}}, true)),
+    [](const auto& info) { return info.param.Name; });
+
+// How many lines start within reach of the model point (x, y).
+int StartsNear(const TPreviewPicture& picture, double x, double y, double reach)
+{
+    int count = 0;
+    for (const TPreviewLine& line : picture.Lines) {
+        if (line.Points.empty()) continue;
+        const TPreviewPoint& first = line.Points.front();
+        count += std::hypot(first.Column - 340.0 - x, 340.0 - first.Row - y) <= reach;
+    }
+    return count;
+}
+
+// The comparison with the exact run cannot see a body whose lines both leave out, so the starts
+// are counted around each body here.
+TEST(TracePreview, LinesStartAtThePositiveBodiesThatEmit)
+{
+    const TSceneSetup spheres = StartScene("spheres", ekSphere, ekSphere, cpPositive, cpPositive, soLeftInner, 3);
+    const testkit::TChargeSetups charges = {{10, 120, 80}, {20, -140, -60}};
+    for (const bool allPositive : {false, true}) {
+        SCOPED_TRACE(allPositive);
+        const TPreviewPicture picture = TracePreview(PreparedSceneOf(WithCharges(spheres, charges, allPositive)));
+        // The left sphere is the one the start option names; the positive charge always emits.
+        EXPECT_GT(StartsNear(picture, -90.0, 30.0, 25.0), 0);
+        EXPECT_GT(StartsNear(picture, 10.0, 120.0, 25.0), 0);
+        EXPECT_EQ(StartsNear(picture, 20.0, -140.0, 25.0), 0);
+        // The right sphere is positive too, but emits only with the switch.
+        EXPECT_EQ(StartsNear(picture, 110.0, -20.0, 25.0) > 0, allPositive);
+    }
+}
+
 TEST(TracePreview, NothingWhereStartWouldTraceNothing)
 {
     // A sphere has no outer start: no start flag, and the exact run refuses.
@@ -421,6 +515,21 @@
     EXPECT_EQ(middle.X, 0.0);
     EXPECT_EQ(middle.Y, 0.0);
 
+    // Two equal point charges above and below the origin: their centres give no value either, and
+    // at the origin the spheres cancel in x and the charges in y.
+    TScene crossed = PreparedSceneOf(WithCharges(
+        StopScene("c", ekSphere, ekSphere, cpPositive, cpPositive, -50, 0, 50, 0), {{0, 50, 30}, {0, -50, 30}}));
+    SetCharges(crossed, tmSpheres);
+    ReadPositions(crossed);
+    ComputeStartFlags(crossed);
+    const TPreviewCharges fourPositive = ChargesOfRun(crossed, tmSpheres);
+    EXPECT_FALSE(PreviewField(fourPositive, 0.0, 50.0).Valid);
+    EXPECT_FALSE(PreviewField(fourPositive, 0.0, -50.0).Valid);
+    EXPECT_TRUE(PreviewField(fourPositive, 0.0, 44.0).Valid);
+    const TFieldValue centre = PreviewField(fourPositive, 0.0, 0.0);
+    EXPECT_EQ(centre.X, 0.0);
+    EXPECT_EQ(centre.Y, 0.0);
+
     TScene plates = PreparedSceneOf(Named("p"));
     SetCharges(plates, tmPlates);
     ReadPositions(plates);
@@ -466,7 +575,15 @@
         FieldScene("through_a_neutral_plate", ekPlate, ekPlate, cpPositive, cpNeutral, -100, 0, -80, 0),
         FieldScene("two_positive_plates", ekPlate, ekPlate, cpPositive, cpPositive, -10, 0, 0, 0),
         FieldScene("mixed_corner", ekSphere, ekPlate, cpPositive, cpNegative, -200, 300, 200, -137),
-        FieldScene("mixed_neutral_plate", ekPlate, ekSphere, cpNeutral, cpPositive, -100, 0, 0, 0, soRightInner)),
+        FieldScene("mixed_neutral_plate", ekPlate, ekSphere, cpNeutral, cpPositive, -100, 0, 0, 0, soRightInner),
+        WithCharges(FieldScene("line_at_a_point_charge", ekSphere, ekSphere, cpPositive, cpNegative, -100, 0, 100, 0),
+                    {{0, 0, -100}}),
+        WithCharges(FieldScene("saddle_among_four_bodies", ekSphere, ekSphere, cpPositive, cpPositive, -50, 0, 50, 0),
+                    {{0, 50, 100}, {0, -50, 100}}),
+        WithCharges(FieldScene("plate_facing_a_point_charge", ekPlate, ekPlate, cpPositive, cpNeutral, -100, 0, 60, 0),
+                    {{-40, 0, 100}}),
+        WithCharges(FieldScene("mixed_every_positive", ekPlate, ekSphere, cpPositive, cpPositive, -100, 0, 100, 0),
+                    {{0, 0, -50}}, true)),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
